The list benchmarks measure lists that grow, but not one that shrinks. A common use of a check list is to tick some items and then delete the ticked ones, and a slowdown there would go unnoticed today.

Please add a benchmark that deletes the ticked items of a check list one at a time, next to Qt's list widget doing the same, both off and on the screen. Also compare the same deletion with and without a horizontal scroll bar, because the bar must not measure the remaining items again on each deletion. The existing benchmarks keep their names and arguments.

The comment at the top of the file lists the work being compared: a check list filled with each item ticked as it comes, a list box loaded with 10 000 items, and a tree opened and closed whole. For the lists, all of that is growth. `CheckListAddAndTick` ends by reading `ItemChecked(count - 1)` on a list that is as long as it will ever be, so the cost of taking items out again is never measured.

That gap matters because deletion does its own work in a styled check list. I know that `TSkCheckListStrings` keeps one packet per item beside the texts, and that the list box keeps the measured item widths while its scroll bar is on, so both have to shrink in step with the items. A mistake there, such as measuring all remaining items on every deletion, gives correct results and only shows up as time.

The bar is the sharper case. The header comment sets the rule that the bar may cost a measure per item, not a measure of every item per item, but `ListBoxAddWithHorzScrollBar` only tests that rule while 4000 items are being added. With 4000 items of which 2000 are deleted from the end towards the start, a bar that measured every remaining item again would need about six million measures, because between 3999 and 2000 items remain after each deletion.

I model the work on what a program does with a check list: some items are ticked, then the ticked ones go. Every second item, the ones with an odd index, is ticked, so the deletions are spread over the whole list instead of only trimming its end. The loop runs from the last index to the first, because a deletion then moves only items that have already been visited. Running upwards would need an index that stays put after each deletion, which is easy to get wrong and adds nothing to the comparison.

For the Qt side I tick the same items through `setCheckState` and delete with `delete list.takeItem(i)`. `takeItem` hands the item to the caller, so the `delete` is required to avoid a leak. Deleting the result of `list.item(i)` directly would also work, but then the item probably has to look up its own row first, and the peer would look slower than it needs to be. Both sides read the tick of each item before deciding, so the reads cost something on either side.

Filling must stay out of the measurement, otherwise it could hide the deletion, and its cost is already covered by `CheckListAddAndTick`. I therefore call `PauseTiming` before the list is created and `ResumeTiming` after it is filled and the pending events are processed. For a list on the screen, this means the first layout and paint should be over before the clock runs again. The destruction of the half that remains is still inside the timed part, as destruction is in the existing benchmarks, and it applies to both sides of the pair. Pausing has a small cost of its own, which should not matter for a run reported in milliseconds.

`CheckListDeleteTicked` takes a `bar` parameter, the same arrangement as `ListBoxAdd`, so one function serves two pairs. Against the Qt widget it runs without the bar. In the second pair it runs against itself, once with `true` and once with `false`, so that any difference comes from the bar alone. I use the check list for the bar comparison because it is the list whose ticked items are being deleted here, and its bar has not been timed so far.

Take 1000 items as an example. Under the present lines, the check list benchmark ticks all 1000, reads the last tick as true, and throws the list away. In the new benchmark, indexes 1, 3 and so on up to 999 are ticked, 500 items are deleted, and 500 are left when the count is read. With the 4000 items used for the bar, 2000 are deleted and 2000 remain, on both sides.

For the arguments I keep the names `items` and `shown` that the check list pair already uses. The Qt comparison runs with 1000 and 10 000 items off the screen and 10 000 on it. The two sizes off the screen make growth readable: ten times the items should take roughly ten times as long if a deletion is cheap, and far more if each one walks the whole list. I leave out the 100 000 size that the filling pair has, since each repetition also has to fill a fresh list while the clock is paused, and that would lengthen the run a lot. The bar pair runs with 4000 items on the screen, the number that the existing bar pair uses.

I add these as pairs with names of their own instead of giving `CheckListAddAndTick` another argument. A further argument would change the reported name of every existing variant, and anything that compares results by name could lose track of them. The existing registrations therefore stay as they are.

The header comment has to change with this. It speaks of the list box with a bar as the single case compared with itself, which would no longer be true, and its rule covers adding only. I reword it to name the deletion and to state the rule for items added and deleted.

These benchmarks pin down time, not correctness, so a wrong tick or a lost packet is still a matter for ordinary tests. The remaining count passed to `DoNotOptimize` keeps the result in use but asserts nothing. One thing still has to be checked: if `RegisterPeerPair` or whatever reads its ratios expects a limit for each pair name, the two new names probably need one there too.

@@ -1,8 +1,9 @@
 // The styled lists and tree side by side with Qt's item widgets doing the same work: a check list
-// filled one item at a time with each item ticked as it comes, a list box loaded with 10 000 items,
-// and a tree of 10 000 nodes opened and closed whole. The list box with a horizontal scroll bar is
-// compared with the same list box without one (its "peer"): the bar may cost a measure per item,
-// not a measure of every item per item.
+// filled one item at a time with each item ticked as it comes, a check list whose ticked items are
+// deleted one at a time, a list box loaded with 10 000 items, and a tree of 10 000 nodes opened and
+// closed whole. A list with a horizontal scroll bar is compared with the same list without one (its
+// "peer"), the list box while it fills and the check list while it shrinks: the bar may cost a
+// measure per item added, not a measure of every item per item added or deleted.
 #include "PeerRatios.h"
 #include "SkChkLst.h"
 #include "SkLstBox.h"
@@ -39,6 +40,30 @@
     }
 }
 
+// Every second item is ticked, then the ticked ones are deleted one at a time, from the last to the
+// first so that the indexes still to come stay valid. The filling is not timed.
+// Argument 0: items; argument 1: 1 when the list is on the screen.
+void CheckListDeleteTicked(benchmark::State& state, bool bar) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TSkCheckList list(nullptr);
+        list.SetBounds(0, 0, 300, 400);
+        list.SetHorzScrollBar(bar);
+        if (state.range(1)) list.Widget()->show();
+        for (int i = 0; i < count; ++i) {
+            list.Items()->Add(ActivityText(i));
+            if (i % 2) list.SetItemChecked(i, true);
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int i = count - 1; i >= 0; --i)
+            if (list.ItemChecked(i)) list.Items()->Delete(i);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(list.Items()->Count());
+    }
+}
+
 void CheckableListWidgetAddAndTick(benchmark::State& state) {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -52,6 +77,28 @@
         }
         QApplication::processEvents();
         benchmark::DoNotOptimize(list.item(count - 1)->checkState());
+    }
+}
+
+// The same deleting in Qt's list widget.
+void CheckableListWidgetDeleteTicked(benchmark::State& state) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QListWidget list;
+        list.resize(300, 400);
+        if (state.range(1)) list.show();
+        for (int i = 0; i < count; ++i) {
+            auto* item = new QListWidgetItem(ActivityText(i), &list);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(i % 2 ? Qt::Checked : Qt::Unchecked);
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int i = count - 1; i >= 0; --i)
+            if (list.item(i)->checkState() == Qt::Checked) delete list.takeItem(i);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(list.count());
     }
 }
 
@@ -195,9 +242,22 @@
             ->Args({10000, 1})
             ->Unit(benchmark::kMillisecond);
     for (auto* b : RegisterPeerPair(
+             "CheckListDeleteTicked", [](benchmark::State& s) { CheckListDeleteTicked(s, false); },
+             CheckableListWidgetDeleteTicked))
+        b->ArgNames({"items", "shown"})
+            ->Args({1000, 0})
+            ->Args({10000, 0})
+            ->Args({10000, 1})
+            ->Unit(benchmark::kMillisecond);
+    for (auto* b : RegisterPeerPair(
              "ListBoxAddWithHorzScrollBar", [](benchmark::State& s) { ListBoxAdd(s, true); },
              [](benchmark::State& s) { ListBoxAdd(s, false); }))
         b->ArgName("items")->Arg(4000)->Unit(benchmark::kMillisecond);
+    for (auto* b : RegisterPeerPair(
+             "CheckListDeleteTickedWithHorzScrollBar",
+             [](benchmark::State& s) { CheckListDeleteTicked(s, true); },
+             [](benchmark::State& s) { CheckListDeleteTicked(s, false); }))
+        b->ArgNames({"items", "shown"})->Args({4000, 1})->Unit(benchmark::kMillisecond);
     for (auto* b : RegisterPeerPair("ListBoxLoad", ListBoxLoad, ListWidgetLoad))
         b->ArgNames({"items", "shown"})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
     for (auto* b : RegisterPeerPair("ListBoxAssign", ListBoxAssign, ListWidgetAddItems))
